Rework how the sheet window computes its layout. HeightForRows and Form_Resize each add up the header rows on their own, with bare 16s and 17s, so a change to one can leave new windows opening at the wrong height. The label positions over the grid are tangled into the code that moves the controls. Also, a layout that fails partway leaves the window body with painting switched off, and later layouts keep it off. We want the header measures defined once, positions worked out separately from moving controls, and painting restored even after a failed layout. Successful layouts must look exactly as they do today.

Two functions need to know how the sheet window is stacked. Form_Resize places the comment line, the reference row, the optional node view, the titles, the grid and the status bar. HeightForRows predicts the window height at which the grid shows a given number of rows. It does so by adding kLabelHeight, the comment height and a bare 16, and only its comment says that this matches Form_Resize.

Today the two agree, because Form_Resize starts T at kLabelHeight + Hc and puts the grid at T + 16. Nothing enforces that agreement, though. If someone makes the title row taller in one function and forgets the other, the code still compiles, and a new window opens a few pixels too short or too tall. QtBranchWindow asks for HeightForRows(10), and also for the difference between one row and none, so such a slip would reach the size of new windows.

The second problem is more serious. Form_Resize reads body_->updatesEnabled() into painting, switches updates off, does all its work, and restores the value as its last statement. If anything in between throws, that last statement is skipped. The work in between includes asking the branch for its project and the project for its settings, so a failure there is at least possible. The prompted wrapper probably catches it and asks the designer what to do, but by then the body is no longer painting.

It also does not recover by itself. Suppose updates are on and a layout fails after the switch: updatesEnabled() is now false. The next Form_Resize reads false into painting, lays everything out correctly, and then restores false. Every later layout does the same, so the sheet stays frozen until something else enables the body again. With a scope guard, the failing call restores true while the exception unwinds, and the next layout starts from true.

I use qScopeGuard for this, since Qt already provides it and it needs only a few lines. A try/catch that restores and rethrows would also work, but it would wrap the entire layout in another block. The guard is created right after the old value is read and before updates go off. It is destroyed when the lambda ends, which on success is after the two raise() calls, the same point at which painting is restored today. On failure it runs before any handler outside the lambda, so a box that appears there stands over a body that paints.

For the vertical arithmetic I want one function that takes the body height, the status bar height, whether comments are shown, and the node view's share of the room if it is split off. It returns the tops and heights of the bands. Form_Resize uses all of them. HeightForRows needs only the top of the grid, which does not depend on the body height when there is no node view, so it can pass zeros for both heights.

I considered letting HeightForRows measure a window that is already laid out, but it has to work before the window has been shown, and its own comment says so. I also considered moving only the literals into constants. That would remove the bare numbers but still leave the sum written twice, which is the part that can drift.

The node view arithmetic has to be carried over exactly. The present code computes A as H - T - 17 and rounds A * (NodeViewDelta() + 0.5) with std::lround. Take a body 250 pixels high with the comment line on, a status bar of 20 and a delta of 0. T starts at 33, A is 200, and the node view gets 100 pixels from 33 down. The grid then starts at 149 and is 81 pixels high. The new function gives a node view top of 33, a height of 100, a title row at 133, a grid at 149 and a grid height of 81.

Without the split, the same body gives a grid top of 49 and a height of 181 in both versions, and HeightForRows counts 49 pixels of header in both. The 17 subtracted for the node view is not the measured status bar height, and I keep it as a named constant. Substituting the measured height would be tempting, but it would move the split by a pixel or so on some styles, and successful layouts must not change.

Across the window, the labels are placed from the columns as the view lays them out. The present code gets x0 from columnViewportPosition and then steps a counter k over the level columns that are not hidden. I separate this into a function that reads the grid and returns a left edge and a width for each heading. A level column that is hidden gets no span, so its start level and title are left alone, as today. The function has to run after the column widths are set, because it reads positions and the name width back from the view.

As an example, assume the level columns start at 329, each is 40 wide, and only the first and third are shown. Today k takes the values 0 and 1, so those columns land at 329 and 369, the first voltage box at 409 and the second at 449. The new function advances by 40 for each shown column and gives the same four positions. With a body 650 wide and powering on, title 11 still runs from 449 to the right edge, 201 pixels wide. Without powering it is still not moved.

Some small offsets look odd, and I keep each of them. The titles sit one pixel below the top of their band, the reference icon one pixel below the reference row, and the edit box for the reference starts up to two pixels higher and is four pixels taller than its label. These are part of how the window looks now. I give the title offset a name because it applies to every title, and leave the other two beside the controls they belong to. The number of level columns also gets a name, because the building of the start level labels, the count of shown columns and the heading positions all depend on it.

All the helpers can stay local to this source file, since they take plain numbers or the grid and need no private members. The signatures of Form_Resize and HeightForRows stay as they are, so their callers are unaffected. The header <algorithm> is worth including explicitly along with <cmath>, because the layout depends directly on std::max and std::lround.

Tests should pin the geometry with comments on and off, with the node view split and not split, and with one frequency hidden. Comparing HeightForRows with the height at which a laid-out grid really shows that many rows would guard the agreement between the two functions. The painting fix is harder to reach from outside, as it needs a layout that throws midway. If a test can arrange that, it should check that the body's updates are enabled both right after the failure and after the next successful layout.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -21,6 +22,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "automation/ArgumentLimits.h"
@@ -46,6 +51,10 @@
 constexpr int kLabelHeight = 16;    // the reference, start-level and title rows
 constexpr int kCommentHeight = 17;  // one line of the item comment
 constexpr int kRowHeight = 16;
+constexpr int kTitleBandHeight = 16;  // from the top of the title row to the grid
+constexpr int kTitleOffset = 1;       // the titles stand this far below the top of their row
+constexpr int kNodeViewMargin = 17;   // kept out of the room the node view shares with the grid
+constexpr int kLevelColumns = 5;      // one for each design frequency, shown or hidden
 // The cells draw their text 2 px inside each side; a pixel more keeps it off the borders.
 constexpr int kCellPaddingPixels = 3;
 
@@ -67,6 +76,75 @@
     if (!split)
         p.drawLine(2, 9, 13, 9);
     return QIcon(picture);
+}
+
+// The bands of the window's body from the top down. The item comment, where it is shown, stands
+// above the reference row.
+struct SheetBands {
+    int reference = 0;  // top of the reference and start-level row
+    int nodes = 0;      // top of the node view
+    int nodesHeight = 0;
+    int titles = 0;  // top of the title row
+    int grid = 0;
+    int gridHeight = 0;
+    int status = 0;  // top of the status bar
+};
+
+// `nodeShare` is the node view's part of the room it shares with the grid; none without a split.
+SheetBands sheetBands(int height, int statusHeight, bool comments,
+                      std::optional<double> nodeShare) {
+    SheetBands b;
+    b.reference = comments ? kCommentHeight : 0;
+    b.nodes = b.reference + kLabelHeight;
+    if (nodeShare) {
+        const int room = height - b.nodes - kNodeViewMargin;
+        b.nodesHeight = static_cast<int>(std::lround(room * *nodeShare));
+    }
+    b.titles = b.nodes + b.nodesHeight;
+    b.grid = b.titles + kTitleBandHeight;
+    b.status = height - statusHeight;
+    b.gridHeight = std::max(0, b.status - b.grid);
+    return b;
+}
+
+// A label's place across the body.
+struct LabelSpan {
+    int left = 0;
+    int width = 0;
+};
+
+struct SheetHeadings {
+    LabelSpan reference;  // from the body's edge to the first level column
+    LabelSpan code;       // from the body's edge to the name column
+    LabelSpan name;
+    std::array<std::optional<LabelSpan>, kLevelColumns> levels;  // none for a hidden column
+    LabelSpan voltage;
+    LabelSpan current;
+};
+
+// The headings follow the columns as the view lays them out, so they stay over them whether or
+// not the icon column is shown. The grid has its place and its column widths already.
+SheetHeadings sheetHeadings(const QTableView& grid, int rowHeader, int levelWidth) {
+    const int left = grid.x() + grid.frameWidth() + rowHeader;
+    const int nameLeft = left + grid.columnViewportPosition(sheetcol::Name - 1);
+    int next = left + grid.columnViewportPosition(sheetcol::Level - 1);
+    SheetHeadings h;
+    h.reference = {0, next};
+    h.code = {0, nameLeft};
+    h.name = {nameLeft, grid.columnWidth(sheetcol::Name - 1)};
+    for (int f = 0; f < kLevelColumns; ++f) {
+        if (grid.isColumnHidden(sheetcol::Level + f - 1))
+            continue;
+        h.levels[static_cast<std::size_t>(f)] = LabelSpan{next, levelWidth};
+        next += levelWidth;
+    }
+    h.voltage = {next, levelWidth};
+    h.current = {next + levelWidth, levelWidth};
+    return h;
+}
+
+void placeLabel(QLabel* label, const LabelSpan& across, int top) {
+    label->setGeometry(across.left, top, across.width, kLabelHeight);
 }
 }  // namespace
 
@@ -102,7 +180,7 @@
     txtEditReference_->hide();
 
     const QString yellow = "background:#FFFFC0;";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLevelColumns; ++i) {
         auto* l = sheetLabel(body_, "lblStartLevel");
         l->setProperty("index", i);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -289,9 +367,10 @@
 }
 
 int SheetWindow::HeightForRows(int rows) const {
-    // As Form_Resize lays the window out, without the node view that a new window never shows.
+    // The bands Form_Resize lays out, without the node view that a new window never shows: the
+    // top of the grid then does not depend on the heights.
     const bool comments = app_ && app_->Options().BranchShowComments();
-    const int header = kLabelHeight + (comments ? kCommentHeight : 0) + 16;
+    const int header = sheetBands(0, 0, comments, std::nullopt).grid;
     // A window that has not been shown yet measures its bars as it will once shown.
     ensurePolished();
     stbBranch_->ensurePolished();
@@ -308,27 +387,27 @@
         return;
     const bool nested = std::exchange(layingOut_, true);
     prompted("Orvdesk.frmSheet.Resize", [&] {
+        // Painting comes back as it was however the layout ends: a failure that left it off
+        // would have every later layout take that for the state to go back to.
         const bool painting = body_->updatesEnabled();
+        const auto restorePainting =
+            qScopeGuard([this, painting] { body_->setUpdatesEnabled(painting); });
         body_->setUpdatesEnabled(false);
         const int W = body_->width();
-        const int H = body_->height();
+        const int statusHeight = stbBranch_->sizeHint().height();
         const bool comments = app_ && app_->Options().BranchShowComments();
+        std::optional<double> nodeShare;
+        if (window_->NodeView())
+            nodeShare = window_->NodeViewDelta() + 0.5;
+        const SheetBands bands = sheetBands(body_->height(), statusHeight, comments, nodeShare);
         txtComment_->setGeometry(2, 0, W - 2, kCommentHeight);
         txtComment_->setVisible(comments);
-        const int Hc = comments ? kCommentHeight : 0;
-        int T = kLabelHeight + Hc;
-        int A = H - T - 17;
-        cmdNodeView_->move(W - cmdNodeView_->width(), Hc);
-        if (window_->NodeView()) {
-            const int h = static_cast<int>(std::lround(A * (window_->NodeViewDelta() + 0.5)));
-            ssNodes_->setGeometry(0, T, W, h);
+        cmdNodeView_->move(W - cmdNodeView_->width(), bands.reference);
+        if (nodeShare) {
+            ssNodes_->setGeometry(0, bands.nodes, W, bands.nodesHeight);
             ssNodes_->setColumnWidth(0, W);
-            T += h;
-            A -= h;
-            ssNodes_->show();
-        } else {
-            ssNodes_->hide();
         }
+        ssNodes_->setVisible(nodeShare.has_value());
         // Wide enough for the highest row number: a long branch has five-digit rows.
         const int rowHeader = rowHeaderWidth();
         if (ssSheet_->verticalHeader()->width() != rowHeader) {
@@ -336,13 +415,12 @@
             // The view places its header and cells again now, not at the next turn.
             QMetaObject::invokeMethod(ssSheet_, "updateGeometries");
         }
-        const int statusHeight = stbBranch_->sizeHint().height();
-        stbBranch_->setGeometry(0, H - statusHeight, W, statusHeight);
-        ssSheet_->setGeometry(0, T + 16, W, std::max(0, H - statusHeight - (T + 16)));
+        stbBranch_->setGeometry(0, bands.status, W, statusHeight);
+        ssSheet_->setGeometry(0, bands.grid, W, bands.gridHeight);
 
         const auto project = window_->Branch()->Project();
         int displayed = 0;
-        for (std::int16_t f = 0; f < 5; ++f)
+        for (int f = 0; f < kLevelColumns; ++f)
             displayed += !ssSheet_->isColumnHidden(sheetcol::Level + f - 1) ? 1 : 0;
         const bool powering = project && project->Settings()->DisplayPowering();
         // The grid's client area: the row header and the cells beside the scroll bar.
@@ -357,40 +435,28 @@
         for (std::int32_t c = sheetcol::Level; c <= sheetcol::Current; ++c)
             ssSheet_->setColumnWidth(c - 1, widths.level);
 
-        // The titles follow the columns as the view lays them out, so they stay over them
-        // whether or not the icon column is shown.
-        const int left = ssSheet_->x() + ssSheet_->frameWidth() + rowHeader;
-        const auto colLeft = [&](std::int32_t c) {
-            return left + ssSheet_->columnViewportPosition(c - 1);
-        };
-        const int x0 = colLeft(sheetcol::Level);
-        const int nameLeft = colLeft(sheetcol::Name);
-        const int nameWidth = ssSheet_->columnWidth(sheetcol::Name - 1);
-        imgIcon_->move(2, Hc + 1);
-        lblReference_->setGeometry(0, Hc, x0, kLabelHeight);
-        txtEditReference_->setGeometry(0, std::max(0, Hc - 2), x0, kLabelHeight + 4);
-        const int Tt = T + 1;
-        lblTitle_[4]->setGeometry(nameLeft, Tt, nameWidth, kLabelHeight);
-        lblTitle_[3]->setGeometry(0, Tt, nameLeft, kLabelHeight);
-        const int p = widths.level;
-        int k = 0;
-        for (std::int16_t f = 0; f < 5; ++f) {
-            if (ssSheet_->isColumnHidden(sheetcol::Level + f - 1))
+        const SheetHeadings across = sheetHeadings(*ssSheet_, rowHeader, widths.level);
+        imgIcon_->move(2, bands.reference + 1);
+        placeLabel(lblReference_, across.reference, bands.reference);
+        txtEditReference_->setGeometry(0, std::max(0, bands.reference - 2),
+                                       across.reference.width, kLabelHeight + 4);
+        const int titles = bands.titles + kTitleOffset;
+        placeLabel(lblTitle_[3], across.code, titles);
+        placeLabel(lblTitle_[4], across.name, titles);
+        for (std::size_t f = 0; f < across.levels.size(); ++f) {
+            if (!across.levels[f])
                 continue;
-            lblStartLevel_[static_cast<std::size_t>(f)]->setGeometry(x0 + p * k, Hc, p,
-                                                                     kLabelHeight);
-            lblTitle_[static_cast<std::size_t>(5 + f)]->setGeometry(x0 + p * k, Tt, p,
-                                                                    kLabelHeight);
-            ++k;
+            placeLabel(lblStartLevel_[f], *across.levels[f], bands.reference);
+            placeLabel(lblTitle_[5 + f], *across.levels[f], titles);
         }
-        lblVoltage_[0]->setGeometry(x0 + p * k, Hc, p, kLabelHeight);
-        lblVoltage_[1]->setGeometry(x0 + p * (k + 1), Hc, p, kLabelHeight);
-        lblTitle_[10]->setGeometry(x0 + p * k, Tt, p, kLabelHeight);
+        placeLabel(lblVoltage_[0], across.voltage, bands.reference);
+        placeLabel(lblVoltage_[1], across.current, bands.reference);
+        placeLabel(lblTitle_[10], across.voltage, titles);
+        // The last title runs on to the body's right edge.
         if (powering)
-            lblTitle_[11]->setGeometry(x0 + p * (k + 1), Tt, W - (x0 + p * (k + 1)), kLabelHeight);
+            placeLabel(lblTitle_[11], {across.current.left, W - across.current.left}, titles);
         imgIcon_->raise();
         cmdNodeView_->raise();
-        body_->setUpdatesEnabled(painting);
     });
     layingOut_ = nested;
 }
